Make `Blur` follow the radius it is given more closely. The spread it produces currently moves in steps of about a whole pixel. A radius of 1.0 and one of 1.9 give the same picture, with a spread of about 1.4 pixels, while 2.0 jumps to about 2.4. Clips made to compare nearby blur settings are therefore misleading. From 1.4 pixels up to the documented limit of 100, the resulting standard deviation should lie within a quarter of a pixel of the requested radius. Smaller radii should behave as they do today, including the ones that leave the picture unchanged.

`Blur` turns the requested radius into a box width by treating the three passes as identical: the variance of three boxes of width w is 3 (w^2 - 1) / 12, so w is `sqrt(4 * radius * radius + 1)`. That formula is right. The error comes from the next step, where `std::lround` reduces the matching box radius to a single integer `r`, which all three passes in both directions then share.

With equal boxes of radius r the total variance is r (r + 1), so the only spreads available are the square roots of 2, 6, 12 and so on: 1.41, 2.45, 3.46 pixels. Neighbouring values are about one pixel apart, and a request between them can be missed by about half a pixel. At small radii that is a large share of the blur. The frame drawer passes its configured blur straight to this function, so a clip is labelled with one radius and shows another.

Take a radius of 1.9. The width is the square root of 15.44, about 3.93, so the box radius is about 1.46 and rounds to 1. Three boxes of 3 pixels spread a point by 1.41. At a radius of 2.0 the width is about 4.12, the box radius is about 1.56 and rounds to 2, and the spread is 2.45. A tenth of a pixel in the request moves the result by a whole pixel.

The passes do not need to be equal. Variances of successive boxes add up, and a single box of radius r contributes r (r + 1) / 3. Widening one of the three boxes from r to r + 1 adds 2 (r + 1) / 3, so two intermediate spreads appear between each pair of existing ones. I take the fractional box radius, round it down to get the narrow box, and widen as many boxes as bring the total variance closest to the square of the radius. For 1.9 the narrow radius is 1 and the missing variance is 1.61; 3 * 1.61 / 4 is about 1.21, so one box is widened. Radii 2, 1, 1 have a variance of 10/3 and a spread of 1.83. For 2.0 the quotient is exactly 1.5, which rounds to two wide boxes, a variance of 14/3 and a spread of 2.16.

The alternative is a box with fractional weights on its outermost pixels, which could match any radius exactly. It would complicate the row and column passes and their integer means for an accuracy that "about `radius` pixels" does not promise. Mixed widths leave `BoxRows` and `BoxColumns` untouched, since both already take their radius as an argument, and the number of passes stays at three per direction.

The low end needs care. The header documents that nothing changes below about 0.9 pixels and that the narrowest boxes spread by 1.4. Mixing boxes of radius 0 and 1 would break that description, so I keep the present threshold: a fractional box radius under 0.5 still means no blur, exactly the values that `std::lround` takes to 0. Above it the narrow radius is at least 1. For requests under 1.41 the missing variance is then negative, and the clamp to zero wide boxes leaves three boxes of radius 1, as now.

At the top, a radius of 100 gives a fractional box radius of about 99.5, so the narrow box has radius 99 and the wide ones 100. The largest box is still 201 pixels, and its sum of at most 51255 fits the 16-bit `sums`. The upper clamp to three wide boxes covers the case where floating-point error puts the narrow radius one too low: all three boxes are then widened, which is the correct answer.

A test should blur a sharp bright edge and take the standard deviation of the differences across it, because a single bright pixel loses too much to 8-bit rounding. It should check that 1.9 and 2.0 come out near their requests and in increasing order, and repeat this along rows and columns. It should also check that 0.8 leaves the picture unchanged and that 1.0 still spreads by about 1.4.

@@ -10,6 +10,7 @@
 
 constexpr int kChannels = 3;
 constexpr int kPixelBytes = 4;
+constexpr int kBoxPasses = 3;   // box blurs in each direction
 constexpr int kNoiseBits = 12;  // table entries: 4096
 
 std::uint8_t Clip(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -26,6 +27,28 @@
     }
     std::uint16_t half, scale;
 };
+
+// The radii of the three boxes that together spread a point by about
+// `spread` pixels (their standard deviation), or zeros if even the narrowest
+// boxes would spread it too far. A box of radius r has a variance of
+// r (r + 1) / 3, and the variances of successive boxes add up. Equal boxes
+// alone would leave gaps of about a pixel between the possible spreads;
+// giving some of them a radius one larger fills these in.
+std::array<int, kBoxPasses> BoxRadii(double spread) {
+    std::array<int, kBoxPasses> radii{};
+    const double variance = spread * spread;
+    // The fractional radius r of three equal boxes: r (r + 1) = variance.
+    const double equal = (std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0;
+    if (equal < 0.5) return radii;
+    const int narrow = std::max(1, static_cast<int>(equal));
+    // Each box widened from r to r + 1 adds 2 (r + 1) / 3 to the variance.
+    const double missing = variance - narrow * (narrow + 1.0);
+    const int wide =
+        std::clamp(static_cast<int>(std::lround(3.0 * missing / (2.0 * (narrow + 1)))), 0, kBoxPasses);
+    radii.fill(narrow);
+    std::fill(radii.begin(), radii.begin() + wide, narrow + 1);
+    return radii;
+}
 
 // One box pass along rows: each byte becomes the mean of the 2r+1 bytes of
 // its channel around it, the edge pixels repeated beyond the border. The
@@ -107,14 +130,12 @@
 }  // namespace
 
 void Blur(Picture picture, double radius) {
-    // Three boxes of width w spread a point with a variance of 3 (w^2 - 1) / 12.
-    const double width = std::sqrt(4.0 * radius * radius + 1.0);
-    const int r = static_cast<int>(std::lround((width - 1.0) / 2.0));
-    if (r < 1) return;
+    const std::array<int, kBoxPasses> radii = BoxRadii(radius);
+    if (radii[0] < 1) return;
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint16_t> sums;
-    for (int pass = 0; pass < 3; ++pass) BoxRows(picture, r, scratch);
-    for (int pass = 0; pass < 3; ++pass) BoxColumns(picture, r, scratch, sums);
+    for (const int r : radii) BoxRows(picture, r, scratch);
+    for (const int r : radii) BoxColumns(picture, r, scratch, sums);
 }
 
 void Amplify(Picture picture, double gain) {
